The identity fuzz target only asks the identity index for identities that the index holds, so a query that should find nothing is never tried. Also ask an index for identities missing from it, so that false or stray matches show up as findings.

In `run`, the index is built from `all`, and the keys of the three rounds come from `all` too. Every key therefore has at least one match, namely its own line: a name contains itself, and a version matches itself. `find_any` returns an optional and `take` may return an empty list, but `find_any` never has a reason to return nothing here. `take` comes back empty only because the matches were given before. An index that answered a hopeless query with some unrelated position would pass unnoticed.

I want a second index that holds only the first half of the identities and is asked for every one of them. Marking certain lines as queries with a prefix would also work, but it would change what existing inputs mean, and names starting with that prefix could no longer be held. Taking half needs no new input format, and the index of all identities is still checked as before. Since both indexes need the same three rounds and their own `is_taken`, I move the rounds into `check_queries`, which receives the held identities and the keys separately. `check_index` probably needs no change, as it already takes the list and the key as separate arguments.

Take the two lines `tool-1.2.3` and `other-2.0.0`. At present both keys are found in every round. With the half index, which holds only `tool-1.2.3`, the key `other-2.0.0` must make `find_any` return nothing and `take` return an empty list in all three rounds. With `tool-1.2.3` and `tool-9.0.0`, the second key has a name that the half index holds but a version that it does not, so it must come back empty as well.

A later line may still match in the half index, for example when it is a duplicate or its name is part of a held name. The expectation must therefore come from a scan of the held identities and not from the position of the key. For a single line, half of one rounds down to zero, so an empty index is queried, which its interface allows. With at most 40 lines, the second pass adds at most 120 queries to a run, on an index of at most 20 identities.

@@ -76,6 +76,18 @@
   require(index.take(key) == expected, "each is given once");
 }
 
+// Asks an index of `held` for each of `keys`, which it need not hold.
+void check_queries(const std::vector<name_semver_t>& held,
+                   const std::vector<name_semver_t>& keys) {
+  pkg::identity_index index(held);
+  // is_taken lasts across all three rounds, so in rounds two and three take must give nothing.
+  std::vector<bool> is_taken(held.size());
+  // The index answers its later queries in another way.
+  for (int round = 0; round < 3; ++round) {
+    for (const name_semver_t& key : keys) check_index(index, held, key, is_taken);
+  }
+}
+
 void run(std::string_view input) {
   constexpr std::size_t most = 40;
   std::vector<name_semver_t> all;
@@ -99,13 +111,11 @@
   for (const name_semver_t& identity : sorted) {
     packages.push_back({identity, {}, pkg::meta_t(none)});
   }
-  pkg::identity_index index(all);
-  // is_taken lasts across all three rounds, so in rounds two and three take must give nothing.
-  std::vector<bool> is_taken(all.size());
-  // The index answers its later queries in another way.
-  for (int round = 0; round < 3; ++round) {
-    for (const name_semver_t& key : all) check_index(index, all, key, is_taken);
-  }
+  check_queries(all, all);
+  // An index of the first half is asked for the others too, most of which it should not find.
+  std::vector<name_semver_t> half = all;
+  half.resize(half.size() / 2);
+  check_queries(half, all);
   // The copy of the key is widened step by step: first as parsed, then with patch set to any, then
   // minor, then major. That gives four searches per key.
   for (name_semver_t key : all) {
